Every pass of the desktop start benchmark runs on a new, empty profile, so the medians describe only the first start after an installation. People mostly start the program on a profile that it has already used, and the benchmark has no figure for that.

Please add a `--warm` option that measures starts on one kept profile. The start that fills the profile should be shown in its own row, labelled `first`, and stay out of the medians. If that start does not reach both events, the benchmark should fail. Without the option, results and output should stay as they are.

Today run_pass creates its own TempDir and its own PageOrigin, writes index.html into the web folder, and points APPDATA, HOME and the XDG variables at paths inside that TempDir. Both objects are locals, so the folder and everything the child wrote into it are gone when the function returns. Every pass is therefore a start on a machine where the program has never run.

That is a valid thing to measure, but it is only one of two. A start on a used profile can skip creating its configuration and can find a filled web view cache, so its times are probably different. A regression that affects only the second kind of start cannot show in the present medians, because no pass ever reaches that state.

The cause is one of lifetime: what a start finds on disk lives exactly as long as one pass. I want the owner of that state to be separate from the pass, so that main decides how long it lives. A struct Profile holds the TempDir and the PageOrigin, its constructor creates the folders and writes the page, and run_pass takes it by reference. In the default mode main makes a new Profile for each pass, and with --warm it keeps one for the whole run.

The PageOrigin has to belong to the Profile, not to the pass. The page contains reports.url(), which includes a port, and each new PageOrigin probably gets a different port. If the web view served the page from its cache on a later start, the script would report to an origin that no longer exists, and the pass would wait out its 60 seconds without a load time. Keeping the origin and the page together for the life of the profile removes that risk. It also means that index.html is not rewritten between warm passes, so a cached copy is not made stale by the benchmark itself.

A kept origin changes what a report means, though. The present loop takes the load time as soon as reports() is not empty. On a second pass with the same origin the list already holds the earlier report, so the first look at it would record a load time before the page had loaded at all. I therefore take the number of reports before the clock starts, and the loop waits until the list is longer than that.

With values: in a warm run the start called first leaves one report and pass 1 leaves another, so pass 2 begins with seen equal to 2, and its load time is taken when the third report arrives. In the default mode the origin is new, seen is 0, and the condition size() > 0 is the same as the present test for a list that is not empty. The fetch in the page already uses no-store, so a warm cache should not swallow the report itself.

An alternative is to put a pass number into the report's query and look for that. It would require rewriting the page before each pass, and a cached page would then send the old number. Counting needs nothing from the page, so it is the sturdier choice here. Another alternative is to run the default mode and simply drop the first row, but that does not help while each pass still gets an empty folder.

The start that fills the profile needs a decision as well. Hiding it would waste a useful number, since it is a first start measured in the same run. I print it as a row named first and keep it out of both vectors, so the medians cover only starts on a used profile. The loop counts from 0 in warm mode and from 1 otherwise, and index 0 is that extra start. The requested number of passes is thus still the number of starts behind the medians.

If that first start misses either event, the profile is not in the state that the remaining rows claim. Continuing would print medians under a false description, so main reports the problem on stderr and returns 1. A later pass that misses an event is treated as it is now: the missing time shows as -1 and stays out of its median, while the other time still counts.

For the arguments I look for --warm at any position and take the first other argument as the number of passes. Today argv[1] goes straight through atoi, so desktop_start --warm reads as 0 and is raised to a single pass on an empty profile. Under the new reading it gives the row first and then 5 passes, the existing default. The call desktop_start 3 gives passes 1 to 3 as before, and desktop_start 3 --warm gives first and then passes 1 to 3. Other text that is not a number still becomes one pass, and further arguments are still ignored.

The moment when an unkept profile is deleted matters for the default figures. Now the TempDir is removed when run_pass returns, which is before the pause of 500 milliseconds. If main simply replaced the old profile at the top of the loop, deleting the old folder would fall just before the next measured start and could disturb it with disk work. So main resets the profile after recording the times and ahead of the pause, and creates the next one only when none is held. std::optional suits this, because it can hold a type that cannot be copied, and its header is already included.

Process lifetime is safe with the longer-lived folder. The child is a local of run_pass, and the destructor of Process kills and reaps a child that is still running, so the program itself has ended before the next pass uses the same profile. Helper processes of the web view may take slightly longer, and the existing pause gives them some time. A pass also ends as soon as both times are known, so warm means that the profile has seen a start up to the page load, not a long session.

The output in the default mode must not shift. The row label becomes a string so that it can say first, and a number converted with std::to_string and printed with %-6s takes the same six columns, aligned left, as %-6d does. The warm run adds one closing line that names the mode, so that saved output from the two modes cannot be confused. The usage comment at the top needs the option and a sentence on what each mode measures.

This is a benchmark on fixed ports, so I would check it by running it rather than with a unit test. A default run should show numbered rows only. A warm run with 2 passes should show first, 1 and 2, with medians drawn from the last two rows; for two values median picks the upper one. The most telling check is that load times in the later warm rows are not close to zero, because that is what a stale report would produce.

@@ -3,7 +3,11 @@
 // benchmark's own, without a session bus. The page is a fixture front-end
 // (QH_FRONTEND_DIR) whose script reports its load to a loopback origin here.
 // Binds the fixed ports 3000 and 1935: run it alone.
-//   ./build/bench/bench/desktop_start [passes]
+// Each pass starts on an empty profile, as the first start after an
+// installation does. With --warm all passes share one profile, which a start
+// ahead of them has filled; that start has the row "first" and is left out of
+// the medians.
+//   ./build/bench/bench/desktop_start [passes] [--warm]
 #include "support/net.hpp"
 #include "support/page_origin.hpp"
 #include "support/xvfb.hpp"
@@ -66,44 +70,58 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-Pass run_pass(const std::string& display) {
-  qh::support::TempDir tmp;
+// What a start finds on disk, and the origin its page reports to. A new Profile is a machine the
+// program has never run on; one that has been through a pass holds what that start left behind.
+struct Profile {
+  qh::support::TempDir dir;
   qh::support::PageOrigin reports;
-  std::filesystem::create_directories(tmp.file("web"));
-  // The unnamed stream closes at the end of this statement, so the page is complete on disk before
-  // the child starts. no-cors lets the script send its report to another origin without that
-  // origin's consent.
-  std::ofstream(tmp.file("web/index.html"))
-      << "<!doctype html><html><body>start<script>fetch('" << reports.url()
-      << "/report?load', {mode: 'no-cors', cache: 'no-store'});</script></body></html>\n";
+
+  // The page names the port of `reports`, and a web view may show the page from its cache on a later
+  // start. So both are made once and last as long as the profile.
+  Profile() {
+    std::filesystem::create_directories(dir.file("web"));
+    std::filesystem::create_directories(dir.file("appdata"));
+    // The unnamed stream closes at the end of this statement, so the page is complete on disk before
+    // the child starts. no-cors lets the script send its report to another origin without that
+    // origin's consent.
+    std::ofstream(dir.file("web/index.html"))
+        << "<!doctype html><html><body>start<script>fetch('" << reports.url()
+        << "/report?load', {mode: 'no-cors', cache: 'no-store'});</script></body></html>\n";
+  }
+};
+
+Pass run_pass(const std::string& display, Profile& profile) {
+  const qh::support::TempDir& dir = profile.dir;
   const std::vector<std::pair<const char*, std::string>> env{
-      {"APPDATA", tmp.file("appdata")},
-      {"XDG_CONFIG_HOME", tmp.file("xdg")},
-      {"XDG_DATA_HOME", tmp.file("data")},
-      {"XDG_CACHE_HOME", tmp.file("cache")},
-      {"HOME", tmp.file("home")},
+      {"APPDATA", dir.file("appdata")},
+      {"XDG_CONFIG_HOME", dir.file("xdg")},
+      {"XDG_DATA_HOME", dir.file("data")},
+      {"XDG_CACHE_HOME", dir.file("cache")},
+      {"HOME", dir.file("home")},
       {"DISPLAY", display},
-      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tmp.file("no-bus")},
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.file("no-bus")},
       {"NO_AT_BRIDGE", "1"},
-      {"QH_FRONTEND_DIR", tmp.file("web")}};
+      {"QH_FRONTEND_DIR", dir.file("web")}};
   // start() is handed no environment, so the variables are set in the benchmark's own process, and
   // each pass overwrites those of the one before.
   for (const auto& [name, value] : env) ::setenv(name, value.c_str(), 1);
   for (const char* name : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
     ::unsetenv(name);
   }
-  std::filesystem::create_directories(tmp.file("appdata"));
+  // The origin of a kept profile still holds the reports of earlier passes; only a report beyond
+  // these is this pass's page load.
+  const std::size_t seen = profile.reports.reports().size();
 
   Pass pass;
   // Taken before the child is started, so creating the process is part of both times.
   const auto t0 = Clock::now();
-  auto child = qh::support::Process::start({QH_BENCH_PROGRAM}, tmp.file("out"), tmp.file("err"));
+  auto child = qh::support::Process::start({QH_BENCH_PROGRAM}, dir.file("out"), dir.file("err"));
   const auto deadline = t0 + std::chrono::seconds(60);
   // Ends when both times are known, after 60 s, or as soon as the child exits; whatever is still
   // missing stays -1.
   while ((pass.status_ms < 0 || pass.load_ms < 0) && Clock::now() < deadline && child.running()) {
     if (pass.status_ms < 0 && status_200()) pass.status_ms = ms_since(t0);
-    if (pass.load_ms < 0 && !reports.reports().empty()) pass.load_ms = ms_since(t0);
+    if (pass.load_ms < 0 && profile.reports.reports().size() > seen) pass.load_ms = ms_since(t0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   child.signal(SIGTERM);
@@ -120,11 +138,33 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+struct Options {
+  int passes = 5;
+  bool warm = false;
+};
+
+// --warm may stand anywhere; the first other argument is the number of passes, and any after it are
+// ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool passes_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--warm") {
+      options.warm = true;
+    } else if (!passes_given) {
+      // Text that is not a number reads as 0 and is raised to one pass.
+      options.passes = std::max(1, std::atoi(arg.c_str()));
+      passes_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to one pass.
-  const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = parse_options(argc, argv);
   // A server already listening there would answer status_200() in the child's place.
   if (qh::support::accepts_connections(3000)) {
     std::fprintf(stderr, "port 3000 is taken: run the benchmark alone\n");
@@ -134,17 +174,28 @@
   qh::support::Xvfb x("1280x1024x24");
   std::vector<double> status, load;
   std::printf("%-6s %16s %16s\n", "pass", "status 200 (ms)", "page load (ms)");
-  for (int i = 0; i < passes; ++i) {
-    const Pass p = run_pass(x.display());
-    std::printf("%-6d %16.1f %16.1f\n", i + 1, p.status_ms, p.load_ms);
+  std::optional<Profile> profile;
+  // Index 0 is the start that fills the kept profile; it comes on top of the passes asked for.
+  for (int i = options.warm ? 0 : 1; i <= options.passes; ++i) {
+    if (!profile) profile.emplace();
+    const Pass p = run_pass(x.display(), *profile);
+    const std::string name = i == 0 ? "first" : std::to_string(i);
+    std::printf("%-6s %16.1f %16.1f\n", name.c_str(), p.status_ms, p.load_ms);
+    if (i == 0 && (p.status_ms < 0 || p.load_ms < 0)) {
+      std::fprintf(stderr, "the first start did not get to its page load: no warm profile to measure\n");
+      return 1;
+    }
     // Each time is judged separately, so a pass without a page load still counts for the status
     // median.
-    if (p.status_ms >= 0) status.push_back(p.status_ms);
-    if (p.load_ms >= 0) load.push_back(p.load_ms);
+    if (i > 0 && p.status_ms >= 0) status.push_back(p.status_ms);
+    if (i > 0 && p.load_ms >= 0) load.push_back(p.load_ms);
+    // Removed ahead of the pause, so that deleting the files does not run into the next start.
+    if (!options.warm) profile.reset();
     // Lets the ports' last connections leave before the next start.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   std::printf("median %16.1f %16.1f\n", median(status), median(load));
+  if (options.warm) std::printf("warm: one profile for all passes, the first start left out of the medians\n");
   std::printf("the program's readiness wait: one GET per 0.1 s pause, each within 1 s\n");
   return 0;
 }
